With no quote character set, saving a table as text refuses any text that contains a delimiter. The error then says only that the value of a field contains a delimiter. In a large table that leaves the user searching every record. When the display name in the header line is the culprit, the message still blames a value.

The error should say whether a display name or a record's value was refused, and which delimiter it contains. For a value it should also give the record's number within the save and a short excerpt around the delimiter. What is accepted or refused must not change.

`Unquotable` is the check that refuses text the format cannot hold. When `q_` is '\0' and the text contains `d_`, or contains `r_` while `r_` is set, it throws an `EMemTableError`. The check is right, because such a delimiter would split one column into two. The weakness is in what the error tells the person who has to fix the data.

The message has one variable part, the field's display name. It does not say which of the two delimiters was found, although the condition tests them separately. It does not say which record was being written, although the function is called once for every non-null value. With thousands of records, the user learns the column and then has to search it by hand.

The header line makes this worse. `WriteHeader` passes each display name through the same function, so a bad display name is reported as a bad value. Take a field PRICE with the display name "Price, net", a comma as field delimiter and no quote character. Today the error reads "Value of field Price, net contains a delimiter and cannot be written without quotes." The user then looks through the prices, where nothing is wrong. The new message is: Display name "Price, net" of field PRICE contains the field delimiter ',' and cannot be written without quotes. It needs `FieldName` as well, because the display name is the very thing to be changed.

So I split the function by what is being written: `HeadingText` for a display name and `ValueText` for a record's value. Both rest on `SplitAt`, which returns the position of the first delimiter, or `npos` when the text can be written. I could keep one function and pass it a flag or a ready-made description, but the two messages share little beyond their ending, and a description would have to be built for every value, including the good ones. With the split, message text is only built once a value has already been refused.

`SplitAt` keeps the present condition exactly. A quote character makes it return `npos` at once, and `r_` is searched only when it is not '\0'. Otherwise it takes the smaller of the two positions, which works because `npos` is the largest `std::size_t`. If both delimiters occur in a value, the message names the one that comes first. If `d_` and `r_` are the same character, it is called the field delimiter.

For the record I add a counter, `record_`, that goes up at the start of `WriteRecord`. It counts the records of this save, so a record that the `OnSaveRecord` handler turns away should not get a number, since the walk over the records only passes on those that the handler lets through. I considered the table's `RecNo`, but that describes the active record, and probably does not follow the record being saved. The message says "saved record" so that nobody takes the number for a `RecNo`.

A number alone is still weak when the save is filtered or follows an unfamiliar index, so the message also shows the value around the delimiter. Suppose the third saved record has "Bolts, M6" in a field Item, again with a comma and no quotes. Today's text is "Value of field Item contains a delimiter and cannot be written without quotes." Provided that escaping leaves such plain text alone, the new text is "Value of field Item in saved record 3 contains the field delimiter ',' and cannot be written without quotes: Bolts, M6". The user can search for that directly.

Showing the whole value is not an option, because a memo field can be very long. `Excerpt` keeps at most 16 bytes on each side of the delimiter and puts "..." where it cuts. For 40 letters a, a semicolon and 30 letters b, it gives three dots, 16 letters a, the semicolon, 16 letters b and three dots. A cut inside a multi-byte UTF-8 character would make the message itself invalid text, so both ends move towards the delimiter until they stand between characters. In text of another encoding, the worst result of that step is a shorter excerpt.

Delimiters and values can also hold characters that do not print. A tab is a common field delimiter, and a tab between single quotes looks like a gap. `DelimiterText` therefore shows printable ASCII characters in quotes and everything else as "#" with its code, so a tab reads #9 and a space #32. Inside the excerpt, control characters become dots. This also matters for a zero byte, because the message parts are passed to `fw::Format` through `c_str()`, which would end the text there.

The excerpt shows the value in the form that would go into the file, since that is the text the check examines. For ordinary text this is probably what the user sees on screen, while an encoded binary value will mean little, and there the field and the record number do the work. The form in the file also helps with numbers saved in the local format. If the decimal separator equals the field delimiter, an excerpt such as 3,5 beside "field delimiter ','" explains the refusal by itself.

The exception type stays `EMemTableError`, and the value message keeps its opening words "Value of field". Anything that compares the full sentence would notice the difference, and that still has to be checked, although the change of wording is what is wanted here. Text that passes the check is returned as it was, so a save that succeeds today writes the same bytes.

A test should pin down both messages in full: a display name with the field delimiter, and a value with it in a record other than the first. A value with only the record delimiter should name that one. A tab delimiter should appear as #9, and a long value should come back cut on both sides. One more case should have `OnSaveRecord` refuse an early record and confirm that the number counts saved records. With a quote character set, the same data should save without an error.

@@ -1,4 +1,5 @@
 // The text writer.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,35 @@
 // Written as the value paired with the "@@FILE VERSION@@" marker at the start of the definitions
 // block.
 constexpr const char* kFileVersion = "251";
+
+// How many bytes of a refused value an error message shows on each side of the delimiter.
+constexpr std::size_t kExcerptReach = 16;
+
+// A delimiter as an error message shows it: a printable character in single quotes, any other
+// (a tab, a space) as '#' and its code.
+std::string DelimiterText(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (code > 32 && code < 127) return std::string("'") + c + "'";
+  return "#" + std::to_string(code);
+}
+
+// The part of value around the delimiter at position at, for an error message: "..." stands where
+// the value is cut, and a dot for each control character.
+std::string Excerpt(const std::string& value, std::size_t at) {
+  const auto insideCharacter = [&value](std::size_t i) {
+    return i < value.size() && (static_cast<unsigned char>(value[i]) & 0xC0) == 0x80;
+  };
+  // Both ends move towards the delimiter until they no longer split a UTF-8 character.
+  std::size_t begin = at - std::min(at, kExcerptReach);
+  while (begin < at && insideCharacter(begin)) ++begin;
+  std::size_t end = std::min(value.size(), at + 1 + kExcerptReach);
+  while (end > at + 1 && insideCharacter(end)) --end;
+  std::string text = value.substr(begin, end - begin);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '.';
+  }
+  return (begin > 0 ? "..." : "") + text + (end < value.size() ? "..." : "");
+}
 
 // Restores the table's number and date settings however the write ends.
 class TorvSettingsScope {
@@ -121,7 +151,7 @@
     const int last = t_.FieldCount() - 1;
     for (int i = 0; i <= last; ++i) {
       if (!Listed(i)) continue;
-      s += Unquotable(Q(t_.Fields(i).DisplayName()), t_.Fields(i));
+      s += HeadingText(t_.Fields(i));
       if (i != last) s += d_;
     }
     // '\0' in r_ means no record delimiter.
@@ -130,13 +160,42 @@
   }
 
   // Without a quote character a delimiter inside a value would split it
-  // into two columns; such a value cannot be written faithfully.
-  std::string Unquotable(std::string value, const fw::TField& field) const {
-    // The message names the field by its display name.
-    if (q_ == '\0' && (value.find(d_) != std::string::npos || (r_ != '\0' && value.find(r_) != std::string::npos)))
-      throw EMemTableError(fw::Format("Value of field %s contains a delimiter and cannot be written without quotes.",
-                                      field.DisplayName().c_str()));
-    return value;
+  // into two columns; such a value cannot be written faithfully. Returns
+  // the position of the first such delimiter, npos when there is none.
+  std::size_t SplitAt(const std::string& text) const {
+    if (q_ != '\0') return std::string::npos;
+    const std::size_t field = text.find(d_);
+    const std::size_t record = r_ != '\0' ? text.find(r_) : std::string::npos;
+    // npos is the largest position, so the smaller one is the first delimiter found.
+    return std::min(field, record);
+  }
+  std::string DelimiterName(char c) const {
+    return (c == d_ ? "field delimiter " : "record delimiter ") + DelimiterText(c);
+  }
+
+  // The field's column in the header line. The message gives the field name too, since the display
+  // name is what has to change.
+  std::string HeadingText(const fw::TField& field) const {
+    const std::string text = Q(field.DisplayName());
+    const std::size_t at = SplitAt(text);
+    if (at != std::string::npos)
+      throw EMemTableError(
+          fw::Format("Display name \"%s\" of field %s contains the %s and cannot be written without quotes.",
+                     field.DisplayName().c_str(), field.FieldName().c_str(), DelimiterName(text[at]).c_str()));
+    return text;
+  }
+
+  // The field's column in a record line. The message names the field by its display name and shows
+  // the value as it would stand in the file.
+  std::string ValueText(const std::string& value, const fw::TField& field) const {
+    const std::string text = Q(value);
+    const std::size_t at = SplitAt(text);
+    if (at != std::string::npos)
+      throw EMemTableError(
+          fw::Format("Value of field %s in saved record %s contains the %s and cannot be written without quotes: %s",
+                     field.DisplayName().c_str(), std::to_string(record_).c_str(), DelimiterName(text[at]).c_str(),
+                     Excerpt(text, at).c_str()));
+    return text;
   }
 
   // The field's text, and its milliseconds after the seconds when it has
@@ -158,6 +217,7 @@
   }
 
   void WriteRecord() {
+    ++record_;
     std::string s;
     bool first = true;
     for (int i = 0; i < t_.FieldCount(); ++i) {
@@ -187,7 +247,7 @@
         value = WithMilliseconds(f);
       else
         value = f.AsString();
-      s += Unquotable(Q(value), f);
+      s += ValueText(value, f);
     }
     if (r_ != '\0') s += r_;
     // Only a single null column leaves the line empty, and the reader skips
@@ -202,6 +262,8 @@
   char q_, d_, r_;
   std::vector<bool> written_;
   std::string buf_;
+  // 1-based number of the record being written, among the records of this save.
+  std::size_t record_ = 0;
 };
 
 }  // namespace
